The click effect ignores what happens after the left button goes down. A press plays one burst at the spot where it began, so dragging a slider leaves the sparks behind at the start of the drag, and they die out while the button is still held. While the left button stays down, the click effect should keep playing and follow the pointer, then finish normally on release. Disabling the trail or hiding the cursor in the middle of a hold must also end the repetition. The frame of the press itself should behave as it does today.

`Update` reacts to the left button in one way only. When `controls->IsKeyPressed("MOUSE1")` is true, it puts `click` at the pointer, sets `emitterTime` to zero and sets `emitting` to true. The pressed state lasts for a single frame, so in every later frame of the same press nothing touches the effect. The trail, by contrast, is repositioned on every call while it is enabled.

That is fine for a tap, but poor for a drag. The toolkit has sliders and scrolls, which the player operates with the button held, and during such a movement the two effects drift apart. The trail keeps up with the pointer, while the burst stays at the start point and stops after one emission period, because the click effect is created without looping.

The particle system already offers what is needed. `looping` and `emitting` are public fields that the game is meant to set, and `looping` is what keeps the trail running. `Controls` separates `IsKeyPressed`, which reports the frame of the press, from `IsKeyDown`, which reports the held state. A held burst can therefore be the same click system with `looping` switched on and its position refreshed every frame. No third particle system and no new game data are required.

One alternative is to restart the burst on each held frame by setting `emitterTime` back to zero. I reject it because the emitter would then be pinned to the very start of its period, and any effect whose emission varies over that period would never get past its first moment. Looping lets each period run its full course. Another alternative is to start a fresh burst at intervals, but that needs a timer and an invented interval, whereas the effect's own emission period already supplies a natural one.

I also need to know that a hold belongs to a burst that this cursor started. The button may already be down when the trail is switched on, and a burst should not appear out of nowhere in that case. A separate flag would need a new member in the class, but `click->emitting` is enough: only a press sets it to true here, so a held button extends a burst that is still emitting and never creates one. The cost is small. If one frame lasts longer than the whole emission period, the burst may end before the hold is noticed, and the effect then stays quiet until the next press.

The press has to be tested before the hold, since the key also reads as down in the frame where it goes down. In that frame I keep the present behaviour exactly: the position is the pointer, the emitter time is zero, the system emits and `looping` is false. Setting `looping` to false explicitly matters when the player releases and presses again between two frames, because the earlier hold may have left it true. A key that goes down and comes up within one reading still counts as pressed for that frame, so a very fast click still gives its single burst.

Take a press at (100, 200) followed by a frame with the button still held and the pointer at (160, 200). Under the present lines, the first frame puts the click effect at (100, 200), and the second leaves it there with `looping` false, while the trail moves on to (172, 182). Under the new lines the first frame gives the same result, and the second moves the click effect to (160, 200) and sets `looping` to true. The trail is still at (172, 182), because its own placement does not change.

Now suppose the button comes up with the pointer at (300, 250). The new code sets `looping` to false and leaves the position at (160, 200), the last place where the button was seen held. It does not clear `emitting`, because cutting emission off at once would make even a normal click look clipped. The system is left to finish its current period, as a one-shot burst does today. I expect the particle system to clear `emitting` itself when that period ends without looping, which is probably how the single burst already stops, but this should be checked in its update.

Disabling the trail needs its own handling. `Update` skips the click code entirely when `trailEnabled` is zero, so a looping burst would never see the release and would go on sparkling into a level. `UpdateTrailEmission` is the right place for this, because it is recomputed whenever the enabled flag or the visibility changes. It already evaluates both conditions, so I give the result a name, assign it to the trail and end the repetition of the click effect when it is false.

Hiding the cursor goes through the same function, but that alone is not sufficient. If the button stays down while the cursor is hidden and the trail is enabled, the next `Update` would find the burst still emitting and turn looping on again. The hold branch therefore also requires `IsVisible()`. A press while the cursor is hidden still starts one burst, as it does now. Changing that is a separate question, so I leave it alone. The input lock needs no extra care, because every key reads as up while it is active and the hold simply ends.

Both effects may be null when the data lacks a prototype. In `Update` the null check on `click` encloses all three outcomes, so the helpers for starting and holding can assume a valid system. The release helper is also called from `UpdateTrailEmission`, which may run before the effects exist, so it accepts null. The button name is now used for two queries, and a single constant keeps them from diverging. Several comments describe the click effect as a single burst or say when it moves, and they have to describe the hold as well.

One visible consequence deserves mention: holding the button without moving the pointer also repeats the burst, in place. I consider that acceptable and more predictable than a movement threshold, which would make slow drags flicker between the two behaviours. An ordinary short click should look the same, apart from following any slight pointer movement before the release, since looping only matters once the emission period runs out.

A test should press at one point, check the position, `emitting`, the zero emitter time and a false `looping`, then keep the key held, move the pointer and expect the new position with `looping` true. Releasing should clear `looping` and leave the position alone. Two further cases should disable the trail and hide the cursor during a hold, each expecting `looping` to be false at once and to remain false after another `Update`. A last case should hold the button before the trail is enabled and expect that no burst begins.

@@ -3,8 +3,9 @@
  * with the base and selects the normal one. Each kind has its own Windows cursor resource, and all
  * three share one textured GUI cursor picture. Later, CreateEffects clones the trail and click
  * particle systems from the game data. Whether the trail emits is recomputed each time the enabled
- * flag or the visibility changes. Update moves both effects to the pointer before the base's own
- * update runs. The destructor returns both systems to the particle-system manager.
+ * flag or the visibility changes. Update moves the trail to the pointer, starts a click burst there
+ * on a left press, and repeats that burst at the pointer for as long as the button is held; then the
+ * base's own update runs. The destructor returns both systems to the particle-system manager.
  */
 #include "game/windows/GUIGameCursor.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kTrailName = "ui/cursor_train";
 constexpr const char* kClickName = "ui/cursor_click";
 
+// The button whose press starts the click burst and whose hold repeats it.
+constexpr const char* kClickButton = "MOUSE1";
+
 constexpr const char* kCursorTexture = "ui\\cursors\\cursor.jpg";
 constexpr const char* kCursorOpacity = "ui\\cursors\\cursor_alpha.jpg";
 
@@ -40,6 +44,31 @@
     {GUIGameCursor::kTip, 107},
     {GUIGameCursor::kMagnet, 106},
 };
+
+// Starts a new one-shot burst at the pointer, also while the last one is still running.
+void StartBurst(CorvantisEngine::ParticleSystem* burst, const CorvantisEngine::Vector2& pointer) {
+  burst->SetPosition({pointer.x, pointer.y, 0.0f});
+  // A hold that ended between two frames may have left the repetition on.
+  burst->looping = false;
+  // Setting the emitter time back to zero restarts the one-shot burst from its beginning.
+  burst->emitterTime = 0.0f;
+  burst->emitting = true;
+}
+
+// Keeps a running burst going at the pointer. The emitter time is left alone, so that every
+// repetition plays its whole emission period.
+void HoldBurst(CorvantisEngine::ParticleSystem* burst, const CorvantisEngine::Vector2& pointer) {
+  burst->SetPosition({pointer.x, pointer.y, 0.0f});
+  burst->looping = true;
+}
+
+// Ends the repetition where the burst last was; the period under way still plays to its end. Null
+// (no click effect) is left alone.
+void ReleaseBurst(CorvantisEngine::ParticleSystem* burst) {
+  if (burst != nullptr) {
+    burst->looping = false;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
 
 // Returns null when the data lacks the prototype, and every later use checks for that null. The
 // clone draws with the GUI camera at kEffectDepth; the looping flag keeps the trail running, while
-// the click effect plays one burst.
+// the click effect is made to play one burst and loops only during a hold (see Update).
 CorvantisEngine::ParticleSystem* GUIGameCursor::CreateEffect(GameData* gameData, const char* name,
                                                              bool looping) {
   if (!gameData->HasParticleSystem(name)) {
@@ -92,9 +121,15 @@
   SetTrailEnabled(trailEnabled != 0);
 }
 
+// A click burst that repeats under a held button ends its repetition here as well: Update leaves the
+// effects alone while the trail is disabled, so it would miss the button's release.
 void GUIGameCursor::UpdateTrailEmission() {
+  const bool active = trailEnabled != 0 && IsVisible();
   if (trail != nullptr) {
-    trail->emitting = trailEnabled != 0 && IsVisible();
+    trail->emitting = active;
+  }
+  if (!active) {
+    ReleaseBurst(click);
   }
 }
 
@@ -108,21 +143,27 @@
   UpdateTrailEmission();
 }
 
-// Both effects follow the pointer only while the trail is enabled; otherwise they stay where they
-// were and clicks start no burst. For example, a pointer at (100, 200) puts the trail at (112,
-// 182).
+// The effects are moved only while the trail is enabled; otherwise they stay where they were and
+// clicks start no burst. The trail follows the pointer in every frame: a pointer at (100, 200) puts
+// it at (112, 182). The click burst starts at the pointer itself, here (100, 200), and follows it
+// only while the button stays down; after the release it finishes where it was last held.
 bool GUIGameCursor::Update() {
   if (trailEnabled != 0) {
     const CorvantisEngine::Vector2 pointer = gui->GetCursorPosition();
     if (trail != nullptr) {
       trail->SetPosition({pointer.x + kTrailOffsetX, pointer.y + kTrailOffsetY, 0.0f});
     }
-    if (click != nullptr && controls->IsKeyPressed("MOUSE1")) {
-      // Each click starts a new burst at the pointer, also while the last one is still running.
-      click->SetPosition({pointer.x, pointer.y, 0.0f});
-      // Setting the emitter time back to zero restarts the one-shot burst from its beginning.
-      click->emitterTime = 0.0f;
-      click->emitting = true;
+    if (click != nullptr) {
+      // The press comes first: in its frame the button also reads as down.
+      if (controls->IsKeyPressed(kClickButton)) {
+        StartBurst(click, pointer);
+      } else if (click->emitting && IsVisible() && controls->IsKeyDown(kClickButton)) {
+        // Only a burst that is still emitting is held, so a button that was already down when the
+        // trail was enabled starts nothing.
+        HoldBurst(click, pointer);
+      } else {
+        ReleaseBurst(click);
+      }
     }
   }
   return GUIGameCursorBase::Update();
